The account also shows shared values, such as a length that threads read and set without a guard, but its tests check only the objects. Pin down that a value is told after the objects and with its latest number, so a wrong display cannot pass unnoticed.

Account offers SetValue for a number that the threads share without a guard, and Describe is meant to give each object first and then each value, in the form "the length: 17". These tests hold Describe only against lines about objects. The last case of the table, for example, expects the single line "notFull: no thread asleep". If Describe lost the values, mixed them in among the objects or kept showing an old number, these tests would still pass.

Two properties matter, and they suit different shapes of test. The position after the objects fits the table, because a case there already compares the whole description in order. I let the value be set before the mutex is made known. A Describe that simply followed the order of the calls would then put "the length: 17" first and fail, whereas the expected list is "the mutex: held by W #1" followed by "the length: 17". The same case asks for the mutex on behalf of D, which is refused with "waits for the mutex, held by W #1", so it also shows that a value beside the mutex changes nothing about who may take it.

Setting a value again has nothing to do with taking an object, and a table case would have to invent an asking thread and an expected answer for it, even with an empty list of wants. A separate test is clearer. It sets the length to 17, the total to 3 and then the length to 18, and expects exactly "the length: 18" and "the total: 3". If SetValue appended an entry on every call, there would be three lines. If it ignored the second call, the length would still read 17. If it moved an updated value to the end, the order would be reversed.

The order of the values rests on the class keeping them as first set, which its header states. I use two values because one alone could not show that order. Nothing in Account has to change, since the tests only state what its header already promises.

@@ -434,6 +434,18 @@
      kW,
      {},
      true},
+    // A shared value is told after the objects, even when it was set before any was known.
+    {"ValueFollowsTheObjects",
+     [](Account& a) {
+         a.SetValue("the length", 17);
+         a.Know(kMutex, ObjectKind::kMutex, "the mutex");
+         a.Took(kW, {kTakeMutex});
+     },
+     {"the mutex: held by W #1", "the length: 17"},
+     kD,
+     {kTakeMutex},
+     false,
+     "waits for the mutex, held by W #1"},
 };
 
 class AccountTable : public testing::TestWithParam<AccountCase> {};
@@ -487,6 +499,16 @@
     EXPECT_EQ(account.Describe(&Name), (std::vector<std::string>{"the mutex: held by D #1"}));
     account.Released(kD, kMutex);
     EXPECT_FALSE(account.Took(kW, {kTakeMutex}));
+}
+
+// Setting a value again replaces its number and leaves it in its place, as first set.
+TEST(Account, TellsAValueAsItWasLastSet) {
+    Account account;
+    account.SetValue("the length", 17);
+    account.SetValue("the total", 3);
+    account.SetValue("the length", 18);
+    EXPECT_EQ(account.Describe(&Name),
+              (std::vector<std::string>{"the length: 18", "the total: 3"}));
 }
 
 TEST(Account, SaysEachStepInWords) {
